The trash can tests lack a run of the whole play: carrying the plug to the socket by hand, then dropping trash at the sensor. Cover that the trash goes in, and that it comes back once the plug is pulled out again, so a break between plug and trash shows up.

The play depends on a chain. TrashCanPlug tells its ultrasonicSensor whether the cable is in, and MakingContent_Trash consults its own ultrasonicSensor reference when it is dragged and released. The sensor also has a public SetIsPlugIn, and the trash cases probably use it to set the plugged state directly. That suits checks of the lid or the throw alone, but it bypasses the plug. If the two references in the template pointed at different sensors, each half could still work while the player's trash never went in.

I want two cases that start with the real plug gesture and end with the trash's outcome. The fixture already has DragTo, which can spread a gesture over several calls, so two small fixture helpers keep the cases short. One picks the plug up where it rests and lets go 15 pixels right of and 10 below the socket. That should be inside CLOSE_DISTANCE, which is 0.15 world units, and it is a more realistic release than the exact slot. The other drops the trash at the sensor with two drag events, because the lid responds to where the trash was when the event arrived. With a single event, the lid check would prove little.

With the plug in, the release should leave IsCoverOpened true, and 0.55 seconds later trashIns should be 1, since SHOOTING_TIME is 0.5. For the second case, the plug goes in and is then dragged to pixel (200, 900), well away from the socket. The same trash gesture should then give returns 1 and trashIns 0, with the lid still shut after 0.6 seconds. That wait is long enough for a wrongly started throw to be counted.

The second case also asserts IsPlugIn before pulling the plug out. Without that, a plug that never went in would satisfy it too. Exact velocities and lid angles don't belong here, because these cases are about the connection between the parts. Nothing in the play target itself has to change.

@@ -108,6 +108,17 @@
   Vector3 Lid() const { return sensor->cover->localRotation().eulerAngles(); }
   // Runs the loop for whole milliseconds; the cast drops any fraction.
   static void Seconds(double s) { engine::Loop::RunFor(static_cast<int64_t>(s * 1000)); }
+  // Plugs in as a player does: picks the plug up where it is and lets go just beside the socket.
+  void PlugInByHand() {
+    DragTo(plug, Screen(plug->transform()->position()), true, false);
+    DragTo(plug, Screen(Slot()) + Vector2{15, -10}, false, true);
+  }
+  // Two drag events, as the lid follows where the trash was when the event came.
+  void DropTrashAtSensor() {
+    const Vector2 atSensor = Screen(sensor->transform()->position());
+    DragTo(trash, atSensor, true, false);
+    DragTo(trash, atSensor, false, true);
+  }
 
   std::shared_ptr<engine::Template> canTemplate;
   engine::RectTransform* page = nullptr;
@@ -266,6 +277,25 @@
   EXPECT_FALSE(sensor->IsCoverOpened);
 }
 
+TEST_F(TrashCan, PluggedInByHandTheCanTakesTheTrash) {
+  PlugInByHand();
+  DropTrashAtSensor();
+  EXPECT_TRUE(sensor->IsCoverOpened);
+  Seconds(0.55);
+  EXPECT_EQ(trashIns, 1);
+}
+
+TEST_F(TrashCan, PulledOutAgainByHandTheCanSendsTheTrashBack) {
+  PlugInByHand();
+  ASSERT_TRUE(sensor->IsPlugIn());
+  DragTo(plug, {200, 900});
+  DropTrashAtSensor();
+  EXPECT_EQ(returns, 1);
+  Seconds(0.6);  // a throw would have been counted by now
+  EXPECT_FALSE(sensor->IsCoverOpened);
+  EXPECT_EQ(trashIns, 0);
+}
+
 TEST_F(TrashCan, TheVerticalSpeedIsWorkedInDoublePrecision) {
   const Vector3 c = sensor->cover->position();
   for (float dy : {0.0f, 0.1f, -0.37f, 1.234567f}) {
